A DHCP server that runs short of space may place options in the boot file and server name fields of its packet, and say so with the option overload option (code 52). Today `take_dhcp_packet` reads the options area alone, so a subnet mask, router or root path of ours in those two fields is lost. The PC then silently falls back to the next server's address, or has no gateway. Options in both fields should count when the options area announces them, with the options area taking precedence. Packets without such an announcement must give what they give today.

`take_dhcp_packet` reads a packet's options in one loop that starts at `first_option` and runs to the end of the packet. It understands the subnet mask, the router and the root path. Every other option, including code 52, is skipped by its length. Code 52 is the DHCP option by which a server says that the packet's boot file field, its server name field or both hold further options instead of names. Skipping it means that this announcement goes unheard.

The effect is silent. If the root path is in the boot file field, `place.server_port` stays 0, so the last statement of the function takes the address at `next_server` instead. That address may well belong to a different machine from the one the root path names. If the mask or the router is there, `place.mask` or `place.gateway` stays zero. With a zero mask, `is_elsewhere` regards every address as local, so traffic for a server behind a router would probably never reach it.

Take a packet whose next server is 10.0.0.1 and whose options area holds the bytes 52, 1, 1, 255. Its boot file field holds option 17 with length 17 and the text "qrn:10.0.0.5:9000". The present loop steps over option 52, meets the end option and stops. For a fresh `place`, the result is server 10.0.0.1 with port 0. It should be server 10.0.0.5 with port 9000, because a root path of ours goes before the next server.

The loop body is already right for the new areas: pad, end, the length check and the handling of the three known options apply there unchanged. What ties it to one area is only the starting offset and the bound `size_bytes`. So I move it into a helper, `take_options`, which gets a pointer to an area and that area's size, and counts `position` from 0. The options area becomes `packet + first_option` with `size_bytes - first_option` bytes, which is exactly the range the loop covers now.

The helper also returns the value of the overload option, or 0 if there is none. An alternative is to switch areas inside the existing loop at the end option, by changing `position` and the bound. I reject that, because the options area can also end without an end option, at the end of the packet or at a length that does not fit, and all of these exits would need the same switch. Three plain calls make the order visible and leave the loop simple.

The order matters when an option appears twice. The DHCP standard has the options area read first, then the boot file field, then the server name field, and I follow that. `take_address` fills only an address that is still zero, so a mask in the options area outlasts one in a field. The root path is read only while `place.server_port` is 0, so the first one that can be read wins. The comment above `take_address` explains precedence between packets only, so I extend it to cover precedence within one packet.

An unreadable root path in the options area does not prevent a readable one in a field from being taken, since `server_port` is probably still 0 after the failure. `root_path_wrong` is assigned from each attempt, so it then becomes false. This is how two root path options within the options area already behave. Conversely, an unreadable root path of ours in a field now sets `root_path_wrong`, where today it goes unnoticed. I consider that right, because the flag exists to report exactly this.

The announcement needs care about what it accepts. The standard defines the values 1, 2 and 3: bit 1 for the boot file, bit 2 for the server name. I accept the option only with length 1 and a value no greater than 3. A value such as 7 has no defined meaning, so it leaves the fields alone, as today. Only the options area may announce further areas, so `take_dhcp_packet` ignores what `take_options` returns for the two fields. This also rules out any chain of fields pointing to each other.

The fields need offsets and sizes. The server name begins at 44 and the boot file at 108, and the magic cookie follows at 236. As these three lie back to back, the sizes are differences of offsets: 64 bytes for the server name and 128 for the boot file. The function returns early for a packet shorter than `first_option`, which is 240, so both fields are always complete when they are read. The length check in the helper compares with the field's own size, so a value cannot run from one field into the next.

The magic cookie still governs all options. Without it, neither the options area nor the fields are read, because the fields can only be announced by an option. The comment on `magic_cookie` speaks of the options area alone, so I word it more generally. The fallback to `next_server` has to stay after all three areas, since otherwise a root path in a field would come too late to decide whether it applies.

Callers pass the same arguments as before, and the signature stays as it is. A packet without option 52 goes through the same steps over the same bytes, so its result is unchanged. A packet with a name in the boot file field and no announcement is likewise safe: the name is never taken for options. The fuzz target calls `take_dhcp_packet` with arbitrary bytes, so it reaches the new areas without being altered, although it needs a valid cookie and option 52 to get there.

Tests should pin the example above, giving 10.0.0.5 and 9000, and the same packet without option 52, giving 10.0.0.1 and port 0. A second case should use value 3, with a mask in the boot file field and a router in the server name field, and expect both to arrive. Further cases worth having are value 2 with differing masks in the two fields, where only the server name's counts, a mask in the options area that outlasts a field's, and an option whose length exceeds what is left of its field, which must be dropped.

@@ -5,16 +5,20 @@
 
 namespace {
 
-// Fields of a DHCP packet, by their offsets.
-constexpr unsigned own_address = 16, next_server = 20, hardware_address = 28, magic = 236, first_option = 240;
-// The standard DHCP magic cookie; without it the options area is not read.
+// Fields of a DHCP packet, by their offsets. Server name, boot file and magic cookie lie back to back, so
+// that each of the first two ends where the next one begins.
+constexpr unsigned own_address = 16, next_server = 20, hardware_address = 28, server_name = 44,
+                   boot_file = 108, magic = 236, first_option = 240;
+// The standard DHCP magic cookie; without it no options are read.
 constexpr std::uint8_t magic_cookie[4] = {99, 130, 83, 99};
-// Standard DHCP option codes: pad, subnet mask, router, root path, end.
+// Standard DHCP option codes: pad, subnet mask, router, root path, overload, end.
 constexpr std::uint8_t option_pad = 0, option_mask = 1, option_router = 3, option_root_path = 17,
-                       option_end = 255;
+                       option_overload = 52, option_end = 255;
+// Bits of the overload option's value: the fields that hold further options instead of a name.
+constexpr std::uint8_t overload_boot_file = 1, overload_server_name = 2;
 
 // Only an address still zero is filled, which is why an earlier packet's value outlasts a later
-// one's.
+// one's, and within a packet the options area's value outlasts that of an overloaded field.
 void take_address(std::uint8_t (&address)[4], const std::uint8_t* from)
 {
     if (is_zero(address))
@@ -41,6 +45,36 @@
 bool begins_as_ours(const std::uint8_t* text, unsigned size_bytes)
 {
     return size_bytes >= 4 && text[0] == 'q' && text[1] == 'r' && text[2] == 'n' && text[3] == ':';
+}
+
+// Takes what the options in one area of a packet tell. Returns the value of the overload option there;
+// zero: there is none, or its value is not a defined one.
+std::uint8_t take_options(NetworkPlace& place, const std::uint8_t* area, unsigned size_bytes)
+{
+    std::uint8_t overload = 0;
+    for (unsigned position = 0; position < size_bytes;) {
+        const std::uint8_t option = area[position++];
+        if (option == option_pad)
+            continue;
+        // The length byte must lie inside the area and the value must fit in what follows it;
+        // otherwise the options end here.
+        if (option == option_end || position >= size_bytes || area[position] > size_bytes - position - 1)
+            break;
+        const unsigned length = area[position++];
+        const std::uint8_t* value = area + position;
+        // A router option may list several routers; only the first four bytes are taken.
+        if (option == option_mask && length == 4)
+            take_address(place.mask, value);
+        else if (option == option_router && length >= 4)
+            take_address(place.gateway, value);
+        else if (option == option_root_path && place.server_port == 0 && begins_as_ours(value, length))
+            place.root_path_wrong = !parse_root_path(value, length, place.server, place.server_port);
+        else if (option == option_overload && length == 1 &&
+                 value[0] <= (overload_boot_file | overload_server_name))
+            overload = value[0];
+        position += length;
+    }
+    return overload;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
 
 void take_dhcp_packet(NetworkPlace& place, const std::uint8_t* packet, unsigned size_bytes)
 {
-    // A packet shorter than the fixed part before the options is ignored.
+    // A packet shorter than the fixed part before the options is ignored. So the boot file and server
+    // name fields, which may hold options too, are always complete below.
     if (size_bytes < first_option)
         return;
     take_address(place.ip, packet + own_address);
@@ -92,24 +127,15 @@
     bool has_options = true;
     for (unsigned i = 0; i < 4; ++i)
         has_options = has_options && packet[magic + i] == magic_cookie[i];
-    for (unsigned position = first_option; has_options && position < size_bytes;) {
-        const std::uint8_t option = packet[position++];
-        if (option == option_pad)
-            continue;
-        // The length byte must lie inside the packet and the value must fit in what follows it;
-        // otherwise the options end here.
-        if (option == option_end || position >= size_bytes || packet[position] > size_bytes - position - 1)
-            break;
-        const unsigned length = packet[position++];
-        const std::uint8_t* value = packet + position;
-        // A router option may list several routers; only the first four bytes are taken.
-        if (option == option_mask && length == 4)
-            take_address(place.mask, value);
-        else if (option == option_router && length >= 4)
-            take_address(place.gateway, value);
-        else if (option == option_root_path && place.server_port == 0 && begins_as_ours(value, length))
-            place.root_path_wrong = !parse_root_path(value, length, place.server, place.server_port);
-        position += length;
+    if (has_options) {
+        const std::uint8_t overload =
+            take_options(place, packet + first_option, size_bytes - first_option);
+        // The standard's order: the boot file field before the server name field. Only the options area
+        // may announce them, so an overload option inside one of the fields counts for nothing.
+        if ((overload & overload_boot_file) != 0)
+            take_options(place, packet + boot_file, magic - boot_file);
+        if ((overload & overload_server_name) != 0)
+            take_options(place, packet + server_name, boot_file - server_name);
     }
     // A port that is set says that the server is from a root path.
     if (place.server_port == 0)
